A fixed-size window can get a new native window during its lifetime, for example when its window flags change. If that happens while the compositor holds it maximised, the frame carries the old window's progress over and may never ask for the normal state again. It may also miss the new native window entirely. After such a replacement the window should be fixed again and handled afresh.

A FixedFrame belongs to the QWidget and lives as long as it does, but the QWindow behind that widget can be destroyed and created anew. watch() treats a new handle as a plain swap: it stores the pointer, installs the filter and connects windowStateChanged. It does nothing about the handle that went away or about the state collected while that handle was shown.

Two things go wrong. First, watched_ keeps the address of a deleted QWindow. If the next QWindow is allocated at the same address, handle == watched_ is true and watch() returns early, so the new handle gets neither filter nor connection. Second, the flags survive. Take a window fixed at 480x360 that is maximised, with yielding_ and askedBack_ both true when its handle is replaced. Today the new handle inherits both. When it is maximised, askBack() returns at its first check and no normal state is ever requested. With the change, watch() calls fixAgain(), which should clear the flags and set the maximum back to 480x360, so a later maximise on the new handle starts from the beginning.

I clear watched_ from the handle's destroyed signal, because a raw pointer comparison cannot tell a reused address from the same object. The reset itself does not belong in that slot. fixAgain() changes the widget's size limits, and QWidget probably still holds its QWindow pointer while that QWindow is being deleted, so it could pass the new limits to a dying object. Doing the reset in watch() means there is a live handle to receive them. It runs only when yielding_ is true, so the first handle of an ordinary window sees no extra size change. If the old handle is still alive when it is replaced, its filter and connections are dropped so that its late events cannot disturb the new one.

The queued call in askBack() needs care as well. It reads watched_ when it runs, not when it is posted. If the handle is destroyed in between, the lambda uses a dangling pointer today, and would use a null one once watched_ is cleared. A null check would avoid the crash, but could still send the old request to a new handle that has not shown its large frame yet. Using the handle itself as the context object solves both cases: Qt discards the queued call when that QWindow is destroyed, and the lambda captures exactly the handle it was meant for.

A test should maximise a fixed window, force its native window to be recreated, and check that minimum and maximum sizes are equal once the new handle exists. It should then maximise again and expect another request for the normal state. A second case should destroy the handle between askBack() and the next event loop pass, and check that the replacement receives no stale request. Address reuse is hard to force, so the test should rather check that a replacement handle is watched at all.

@@ -21,9 +21,21 @@
 {
     if (handle == watched_)
         return;
+    if (watched_) {
+        watched_->removeEventFilter(this);
+        watched_->disconnect(this);
+    }
     watched_ = handle;
     handle->installEventFilter(this);
     connect(handle, &QWindow::windowStateChanged, this, &FixedFrame::onStateRequested);
+    // A deleted handle must not linger here: its address may serve the next one.
+    // Only forget it, since the widget may still refer to it while it dies.
+    connect(handle, &QObject::destroyed, this, [this] { watched_ = nullptr; });
+
+    // Whatever the old handle was in the middle of ended with it. The new one
+    // has been asked for nothing yet, so it starts out with the fixed size.
+    if (yielding_)
+        fixAgain();
 }
 
 // Runs as the request leaves, before the compositor has answered: the only
@@ -54,8 +66,11 @@
     if (askedBack_)
         return;
     askedBack_ = true;
+    // Bound to this very handle: if it is destroyed first, the request goes with
+    // it and does not reach the handle that follows.
+    QWindow *handle = watched_;
     QMetaObject::invokeMethod(
-        this, [this] { watched_->setWindowStates(Qt::WindowNoState); }, Qt::QueuedConnection);
+        handle, [handle] { handle->setWindowStates(Qt::WindowNoState); }, Qt::QueuedConnection);
 }
 
 bool FixedFrame::eventFilter(QObject *watched, QEvent *event)
